Keep what a rehearsal shows apart from its report when `--report` names a standard stream by path. Today only `-` sends the table or verdict to standard error. With `--report /dev/stdout` into a pipe, the table and the JSON share one stream, and a pipeline cannot parse it. With `--report /dev/stderr` into a file, a lone failed machine's reasons land beside the JSON. A report path that leads to the file, pipe or socket behind one stream should leave the verdicts and reasons on the other. Terminals, `/dev/null` and exit statuses stay as they are.

The choice of console in `rehearse` rests on one string comparison: `options.report == standard_output` picks `stderr`, and any other value picks `stdout`. The purpose is right, because a consumer that reads the JSON must not find a table in front of it. However, the comparison looks at how the report is spelled and not at where it goes. `-` is only one of several names for standard output, and the others fall through to the branch that prints on the same stream.

Take two captures whose machines are both created, run with `--report /dev/stdout` and piped into a JSON parser. Under the present lines `options.report` is `/dev/stdout`, the comparison is false, and `console` is `stdout`. `show_table` then prints its rows there, and `report->write` sends the JSON to the same pipe. The parser gets text it cannot read, although the rehearsal exits with 0. With `-` in place of `/dev/stdout`, the same command gives clean JSON.

A second form of the problem needs no special path. With `--report out.json > out.json` the shell opens the file, and the rehearsal then removes it as an earlier report. As I know `Report`, it replaces a regular file whole, by a rename, so the final `out.json` holds good JSON. Standard output, though, is still open on the removed file, so the table goes where nobody can read it. Nothing tells the user that the verdicts were shown to no one.

Standard error has the mirror problem. `show_verdict` is given `stderr` outright for a failed machine's reasons. With one capture whose run fails and `--report /dev/stderr 2> report.json`, the reasons go into `report.json` along with the JSON. This is the case in which a pipeline most wants a readable report, because the machine failed and the report says why.

The question to ask is therefore whether the report's path leads to the file that a stream is open on. `stat` follows links, `/dev/stdout` included, and `fstat` describes the open descriptor, so comparing device and inode answers it for any spelling. I prefer this to a list of known names such as `/dev/stdout` and `/proc/self/fd/1`. Such a list would miss the `out.json` case and any link that a user makes.

Character devices need an exception. If standard output is `/dev/null` and the report is `/dev/null` too, the two match by inode, yet nothing is mixed that anyone will read. Moving the table to standard error there would make a silent command noisy. A terminal is similar: a person reads it, and moving the table would most likely put it on the same screen. So `leads_to` answers false for a character device, and those runs keep the streams they have now.

The result is a pair of streams and not a single one, because the reasons of a lone failed machine have their own destination. `streams_beside` gives `stderr` for both when the report is `-` or leads to standard output. It gives `stdout` for both when the report leads to standard error, and the usual `stdout` and `stderr` otherwise. An empty report path returns the usual pair at once, so a rehearsal without `--report` makes no `stat` call for this.

One combination has no good answer: standard output and standard error joined by `2>&1`, with the report leading to both. No stream is left to keep apart. I considered refusing it, but `-` with `2>&1` is accepted today and is reasonable for a log that a person reads. A regular file named directly also still ends up holding its report. Testing standard output first gives the same pair that `-` gives, so the named forms and `-` behave alike.

The moment of the test matters. An earlier report is removed before the runs start, and after that a path like `out.json` names nothing, so the comparison would fail. The choice has to be made where the console is chosen today, before `placed_report` and `remove_earlier`. The run setup needs it there anyway, because `fileno(console)` is handed to `MachineRuns` for the lone machine whose program writes straight to the rehearsal's console. I leave a comment on that order, since moving the line later would break one case quietly.

Showing the verdicts becomes a function of its own, `show_verdicts`, which takes the pair. The branch between fleet and lone machine, the reading back of a kept transcript and the `Stop` when that fails all stay as they are. Only the streams passed along differ. This keeps the literal `stderr` out of the place that caused the second problem, and `rehearse` then reads as showing the verdicts and writing the report.

There is one more writer after the report. `main` flushes standard output last, and on failure calls `perror`, which writes to standard error. If the report has just gone to standard error, that message would follow the JSON. So `rehearse` has to tell `main` more than a status, and a small `Outcome` with the status and a flag does that. When the flag is set, `main` still returns `not_run_status` but prints nothing, because the only stream left is the report's. The nonzero status carries the failure.

The other messages on standard error do not need this. The interruption message is printed only when no report is written, and a `Stop` caught in `main` likewise means that the rehearsal ended without completing one. Standard error then holds an explanation in place of a report, which is what a user would look for. Those returns leave the flag at its default of false, so `main` goes on printing its own message for them.

Under the new lines, the first example gives `{stderr, stderr}`: the table goes to standard error, the pipe carries only the JSON, and the status is still 0. The failed machine with `--report /dev/stderr 2> report.json` gives `{stdout, stdout}`: the verdict and its reasons appear on standard output, `report.json` holds only the report, and the status is still 3. A plain `--report out.json` with standard output elsewhere gives `{stdout, stderr}`, as it does now.

Tests should parse the whole of standard output as JSON for `--report /dev/stdout` into a pipe, and find the table on standard error. They should do the reverse for `/dev/stderr` with a failed lone machine. Another case should run `--report out.json > out.json` and find the verdicts on standard error. `/dev/null` as both report and standard output should leave standard error without a table. A last one should pair `--report /dev/stderr` with `/dev/full` as standard output, and expect status 3 and a report that still parses.

@@ -2,7 +2,9 @@
 // simulated DiskPart for each machine that a capture describes, side by
 // side, and exits with the most serious verdict, so that a provisioning
 // pipeline can gate on it. scripts/rehearse builds it and starts it in an
-// environment of its own; --help says what it takes.
+// environment of its own; --help says what it takes. What it shows keeps off
+// the standard stream that carries the report, by whatever name --report
+// gives that stream.
 #include "console.h"
 #include "fleet.h"
 #include "jobs.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rehearsal {
@@ -44,6 +47,39 @@
   for (const int stream : {STDIN_FILENO, STDERR_FILENO})
     if (fcntl(stream, F_GETFD) == -1 && open("/dev/null", O_RDWR) != stream)
       throw Stop(not_run_status, with_error("cannot open /dev/null"));
+}
+
+// Where a rehearsal shows what is not its report: `console` takes the
+// machines' consoles and their verdicts; `errors`, the reasons of a lone
+// machine that failed.
+struct Streams {
+  std::FILE *console;
+  std::FILE *errors;
+};
+
+// Whether `path` leads, after links, to the file, pipe or socket that
+// `stream` is open on: /dev/stdout does, and so does the name that a
+// shell's > was given. A terminal or /dev/null does not count: no program
+// reads a report back from it.
+bool leads_to(const std::string &path, int stream) {
+  struct stat named;
+  struct stat opened;
+  if (stat(path.c_str(), &named) != 0 || fstat(stream, &opened) != 0)
+    return false;
+  return !S_ISCHR(opened.st_mode) && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// The streams that leave the one carrying `report` to it alone. Where both
+// carry it (2>&1), none is left, and all is shown on standard error.
+Streams streams_beside(const std::string &report) {
+  if (report.empty())
+    return {stdout, stderr};
+  if (report == standard_output || leads_to(report, STDOUT_FILENO))
+    return {stderr, stderr};
+  if (leads_to(report, STDERR_FILENO))
+    return {stdout, stdout};
+  return {stdout, stderr};
 }
 
 // The report, refused where it would take the place of a capture of
@@ -71,13 +107,35 @@
   return std::optional<Report>(std::in_place, options.report);
 }
 
-int rehearse(const std::vector<std::string> &args) {
+// A fleet's table; or a lone machine's verdict, after its console where that
+// was kept and so not shown yet.
+void show_verdicts(const Streams &shown, const std::string &program,
+                   const Machines &machines, const MachineRuns &runs,
+                   const std::vector<MachineVerdict> &verdicts) {
+  if (machines.fleet) {
+    show_table(shown.console, program, machines.list, verdicts);
+    return;
+  }
+  const std::string kept = runs.transcript(machines.list[0]);
+  if (!kept.empty() && !show_file(shown.console, kept))
+    throw Stop(not_run_status, with_error("cannot read back " + kept));
+  show_verdict(shown.console, shown.errors, program, verdicts[0]);
+}
+
+// How a rehearsal ended: the status to exit with, and whether standard error
+// has carried its report, which no message may follow there.
+struct Outcome {
+  int status = not_run_status;
+  bool report_on_errors = false;
+};
+
+Outcome rehearse(const std::vector<std::string> &args) {
   check_standard_streams();
   const Options options = parse_options(args);
   // Help rehearses nothing, so it leaves any earlier report be.
   if (options.help && options.refusal.empty()) {
     std::fputs(usage().c_str(), stdout);
-    return 0;
+    return {0};
   }
   if (!options.refusal.empty())
     throw Stop(bad_input_status,
@@ -92,11 +150,11 @@
   copy_build(build, program, copy.path());
   const WorkFolder work(temporary_folder(), "raidvol-rehearsal-");
   close_handed_descriptors(copy.lock(), work.lock());
-  // With the report on standard output, what is shown goes to standard error.
-  std::FILE *const console =
-      options.report == standard_output ? stderr : stdout;
+  // Chosen before an earlier report is removed: the path of one that a
+  // shell's > has opened leads to standard output only until then.
+  const Streams shown = streams_beside(options.report);
   MachineRuns runs({copy.path(), program, work.path(), options.transcripts,
-                    !machines.fleet, fileno(console), options.after});
+                    !machines.fleet, fileno(shown.console), options.after});
   runs.prepare_kept(machines.list, captures, options.disks);
   const std::optional<Report> report = placed_report(options, captures);
   // An earlier report goes before anything else can fail or be interrupted:
@@ -113,23 +171,18 @@
     std::fprintf(stderr,
                  "rehearse: interrupted: every run it started is ended%s\n",
                  report ? ", and no report is written" : "");
-    return 128 + fleet.interrupted_by;
+    return {128 + fleet.interrupted_by};
   }
   // The verdicts are shown first: a report that cannot be written loses
   // none of them.
-  if (machines.fleet) {
-    show_table(console, program, machines.list, fleet.verdicts);
-  } else {
-    const std::string kept = runs.transcript(machines.list[0]);
-    if (!kept.empty() && !show_file(console, kept))
-      throw Stop(not_run_status, with_error("cannot read back " + kept));
-    show_verdict(console, stderr, program, fleet.verdicts[0]);
-  }
+  show_verdicts(shown, program, machines, runs, fleet.verdicts);
   const char *const commit = std::getenv("RAIDVOL_REHEARSAL_COMMIT");
   if (report)
     report->write(report_of(program, commit ? commit : "", machines.list,
                             fleet.verdicts));
-  return verdict_file::exit_status(most_serious(fleet.verdicts));
+  // The reasons leave standard error only where the report goes there.
+  return {verdict_file::exit_status(most_serious(fleet.verdicts)),
+          shown.errors == stdout};
 }
 
 } // namespace
@@ -140,9 +193,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   const sigset_t signals = rehearsal::ending_signals();
   sigprocmask(SIG_BLOCK, &signals, nullptr);
-  int status;
+  rehearsal::Outcome outcome;
   try {
-    status =
+    outcome =
         rehearsal::rehearse(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const rehearsal::Stop &stop) {
     // A file name in the message is shown as the table shows it.
@@ -151,8 +204,10 @@
     return stop.status;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::perror("rehearse: cannot write to standard output");
+    // After a report on standard error, the status alone says it.
+    if (!outcome.report_on_errors)
+      std::perror("rehearse: cannot write to standard output");
     return rehearsal::not_run_status;
   }
-  return status;
-}
+  return outcome.status;
+}
